The table behind the held-input test is too easy to get wrong. Each row names its input with free text, and any text the test body does not recognise is treated as the keyboard shortcut. A mistyped row can therefore pass while testing something else. The expected result is a pair of booleans, which the reader must decode and which can also express a combination that makes no sense. Make the rows say plainly which input they make and what becomes of it, and have the compiler reject unknown names. The five rows must keep checking exactly what they check now.

The test is driven by a table with three columns: a QString called input and two booleans, atOnce and later. The body of heldInput reads the string in two places. The reached lambda uses it to choose which effect to look at, and the chain after the InputHold is created uses it to choose which event to send. Both places have to agree on the same spellings, and nothing but care keeps them in step.

The real weakness is how each chain ends. In reached, anything that is not "click", does not end in "wheel" and is not "key" falls through to return shortcutRan. In the sending chain, the same leftovers land in the final else, which presses Ctrl+S in the field. The shortcut is therefore not recognised by its name at all; it is simply whatever remains. The string "shortcut" in the table is never compared with anything.

Suppose someone adds a row with the input "keys", expecting false and then true, and means a typed letter. Today the sending chain presses Ctrl+S and reached reports shortcutRan. That is false while the hold lives and true after it ends, just as the existing shortcut row expects. The row passes, yet no letter is ever typed. With an enumeration the same slip, Input::Keys, does not compile, so the mistake surfaces before any test runs.

The two booleans have a milder problem. InputHold knows three fates for input: it goes through at once, it is kept and handed on when the hold ends, or it is dropped. Two booleans have four combinations, and the fourth, true followed by false, would mean that the input arrived and then un-arrived. A reader of false, true also has to look up at the column comments to learn that it means kept. One column with three named values says this directly and matches the words that the class itself uses.

So I give the test class two scoped enumerations. Input has Click, Wheel, CtrlWheel, Key and Shortcut, and Outcome has AtOnce, Kept and Dropped. The comments that explain the boolean columns move to the Outcome values, where they describe the result instead of half of it. Both types are marked with Q_ENUM, which registers them with Qt's meta-object system, so addColumn and QFETCH can carry them without a separate metatype declaration. The class already has Q_OBJECT, so this needs no new header.

I consider keeping the strings and adding an explicit comparison for "shortcut" with a QFAIL at the end of the chain. That would catch the mistyped row, but only at run time, and it would leave the same names spelled out in the table, in reached and in the sending chain. I also consider storing a pair of callables in each row, one to send and one to check. The controls are created inside heldInput, so the callables would need them passed in, which is more machinery than five rows deserve.

Both chains become switches over Input. In reached, the Wheel and CtrlWheel cases share the scroll bar check, which replaces the endsWith test on the string. The sending switch shares those two cases as well, and the modifiers are picked by comparing with Input::Wheel, so the plain wheel still gets Qt::NoModifier and the other one Qt::ControlModifier. The wheel case needs its own braces because it declares local variables, and later case labels must not jump past their initialisation.

Neither switch gets a default label. That is deliberate: compilers that warn about unhandled enumerators can then point at both places when a sixth kind of input is added. Whether the build turns that warning on still has to be checked, but leaving out default costs nothing either way. The reached lambda does need a return after its switch, because compilers generally do not treat an enumeration as exhausted by its named values. It returns false there, and none of the five inputs gets that far.

The two checks now derive their expectation from the outcome. While the hold lives, reached() must equal outcome == Outcome::AtOnce. After hold.reset() and processEvents(), it must equal outcome != Outcome::Dropped. The typed key carries false and true today; as Outcome::Kept, the first comparison gives false and the second gives true. The click carries false and false; as Outcome::Dropped, both comparisons give false. For the plain wheel, Outcome::AtOnce gives true both times, as its row does now.

The rest of the table follows the same mapping: Ctrl+wheel becomes Dropped and the shortcut becomes Kept. The row names and their order stay as they are, so selecting one row by name on the command line still works. The only difference someone running the test could notice is in a failure message, where QCOMPARE prints the text of the compared expression and now shows the outcome comparison instead of atOnce or later.

No extra row is needed to pin this down, because the five existing ones cover all five inputs and all three outcomes between them. What matters is that both checks stay in every row. The first distinguishes AtOnce from Kept, and the second distinguishes Kept from Dropped, so removing either would let two outcomes look alike.

@@ -18,6 +18,16 @@
 // reaches its control then and once the hold ends.
 class TestInputHold : public QObject {
     Q_OBJECT
+public:
+    enum class Input { Click, Wheel, CtrlWheel, Key, Shortcut };
+    Q_ENUM(Input)
+    enum class Outcome {
+        AtOnce,  // reaches its control while held
+        Kept,    // reaches it when the hold ends
+        Dropped, // never reaches it
+    };
+    Q_ENUM(Outcome)
+
 private Q_SLOTS:
     void heldInput_data();
     void heldInput();
@@ -25,25 +35,23 @@
 
 void TestInputHold::heldInput_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("atOnce");   // reaches its control while held
-    QTest::addColumn<bool>("later");    // reaches it when the hold ends
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Outcome>("outcome");
     // A click is dropped outright and never arrives, not even after the hold.
-    QTest::newRow("click on a button") << "click" << false << false;
+    QTest::newRow("click on a button") << Input::Click << Outcome::Dropped;
     // Scrolling counts as reading, so it goes through at once.
-    QTest::newRow("wheel over the text") << "wheel" << true << true;
+    QTest::newRow("wheel over the text") << Input::Wheel << Outcome::AtOnce;
     // Ctrl+wheel would change the font size, so it is dropped like a click.
-    QTest::newRow("Ctrl+wheel (font size)") << "ctrl wheel" << false << false;
+    QTest::newRow("Ctrl+wheel (font size)") << Input::CtrlWheel << Outcome::Dropped;
     // A typed key waits and reaches the field once the hold ends.
-    QTest::newRow("key typed") << "key" << false << true;
-    QTest::newRow("shortcut: runs once the text is whole") << "shortcut" << false << true;
+    QTest::newRow("key typed") << Input::Key << Outcome::Kept;
+    QTest::newRow("shortcut: runs once the text is whole") << Input::Shortcut << Outcome::Kept;
 }
 
 void TestInputHold::heldInput()
 {
-    QFETCH(QString, input);
-    QFETCH(bool, atOnce);
-    QFETCH(bool, later);
+    QFETCH(Input, input);
+    QFETCH(Outcome, outcome);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* button = new QPushButton(QStringLiteral("保存"), &window);
@@ -66,37 +74,49 @@
     // Each input is judged by its own effect: a click signal, a moved scroll bar, an "x" in the
     // field, or the shortcut having run.
     const auto reached = [&] {
-        if (input == u"click")
+        switch (input) {
+        case Input::Click:
             return !clicked.isEmpty();
-        if (input.endsWith(u"wheel"))
+        case Input::Wheel:
+        case Input::CtrlWheel:
             return text->verticalScrollBar()->value() > 0;
-        if (input == u"key")
+        case Input::Key:
             return field->text() == u"x";
-        return shortcutRan;
+        case Input::Shortcut:
+            return shortcutRan;
+        }
+        return false;
     };
     // The hold lives in an optional so it can be ended at an exact point by reset.
     std::optional<pel::InputHold> hold(std::in_place, text);
-    if (input == u"click") {
+    switch (input) {
+    case Input::Click:
         QTest::mouseClick(button, Qt::LeftButton);
-    } else if (input.endsWith(u"wheel")) {
+        break;
+    case Input::Wheel:
+    case Input::CtrlWheel: {
         const QPointF at = text->viewport()->rect().center();
-        const Qt::KeyboardModifiers modifiers = input == u"wheel" ? Qt::NoModifier : Qt::ControlModifier;
+        const Qt::KeyboardModifiers modifiers = input == Input::Wheel ? Qt::NoModifier : Qt::ControlModifier;
         // A delta of -120 is one notch downward, sent straight to the viewport that scrolls.
         QWheelEvent wheel(at, text->viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(text->viewport(), &wheel);
-    } else if (input == u"key") {
+        break;
+    }
+    case Input::Key:
         QTest::keyClick(field, Qt::Key_X);
-    } else {
+        break;
+    case Input::Shortcut:
         QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        break;
     }
-    QCOMPARE(reached(), atOnce);
+    QCOMPARE(reached(), outcome == Outcome::AtOnce);
     // Destroying the hold ends it; any input it kept back is then delivered through the event
     // loop.
     hold.reset();
     // Processing events lets held input arrive before the second check.
     QCoreApplication::processEvents();
-    QCOMPARE(reached(), later);
+    QCOMPARE(reached(), outcome != Outcome::Dropped);
 }
 
 QTEST_MAIN(TestInputHold)
